The `cluster` batch command saves only after the clustering run has ended, so pressing Ctrl-C during a long run throws away every stream made so far, and there is no way to give a run a time budget. Please add a `--minutes M` option, with M above zero, and let Ctrl-C or a termination signal end the run early. Either way the streams already made are saved, the log is printed, and standard error says that the run stopped early. Reaching the time limit counts as success; an interrupted run returns the failure status. The same signal sent again should end the process immediately. Show the new behaviour in the command's help.

The dialog answer in `cluster` calls `dialog.runToEnd(progressPrinter(dialog))`, prints `dialog.log()` to standard output and sets `complete` from `idsRanOut()`. `saveAll` comes later, after `window.orbitPage().clustering()` has returned. Until then the new streams exist only in memory, so anything that kills the process during the run loses them all, and the log as well.

The only thing passed to `runToEnd` is the progress printer. It reports on standard error how far the run has come, but it never influences the run. The user can therefore see that a run is going to take too long, yet can only wait or kill the process.

The dialog already has what is needed. `CClusterDlg` declares `stop()`, which the worker honours at its next check; a stream already on its way to the tables is still completed. It also declares `stopEnabled()`, which is true only while a run is going. The window's user has a Stop button for this, and the batch command should get the equivalent, so I do not need another way of ending the worker.

The place to ask for the stop is the function that `runToEnd` calls between updates, because it runs on the interface thread, as a click on Stop would. I keep `progressPrinter` as it is and add a separate `stopWatcher`, and the function given to `runToEnd` calls both. Putting the stop into the printer would mix reporting with control, and would delay the stop by up to the printer's one-second interval. How promptly the stop is noticed depends on how often `runToEnd` calls the function; the progress lines already rely on this, so it is probably often enough.

Saving from inside the signal handler is not an option, since almost nothing may safely be called there. The handler only stores `true` in an atomic flag and resets that signal to `SIG_DFL`. I choose `std::atomic<bool>` over `volatile std::sig_atomic_t` because the dialog has a worker thread, and the system may deliver the signal on that thread while the interface thread reads the flag. A `static_assert` makes sure the atomic is lock-free, which a handler requires.

Resetting to `SIG_DFL` gives the user a way out. The first Ctrl-C asks for an orderly stop; a second one ends the process immediately, with nothing saved, exactly as one Ctrl-C does today. Without this, a worker that is slow to reach its next check would leave the user with a terminal that ignores the keyboard.

The handlers should be in place only while the run is going. `StopSignals` installs them in its constructor and restores the previous ones in its destructor, and it lives inside the dialog answer. Loading the database and saving it therefore react to signals as they do now. The constructor also clears the flag, because tests may run several commands in one process and an earlier signal must not stop a later run.

A signal that is already ignored needs care. A shell script that starts a command in the background usually leaves SIGINT ignored, and a Ctrl-C meant for the foreground should not stop that command. If `std::signal` returns `SIG_IGN` as the previous handler, the constructor sets it back to `SIG_IGN`. If it returns `SIG_ERR`, nothing was installed, so the destructor leaves that signal alone.

The time limit is measured from the start of the clustering run, not from the start of the command, since loading the database is not something a stop could shorten. I hold the limit as a `std::chrono::duration<double, std::ratio<60>>`, so fractions of a minute work and a very large value cannot overflow an integer clock duration. The parser accepts a value only when `minutes > 0` holds, which rejects zero, negative numbers and NaN with one comparison.

Take the arguments `MDB LIST --dsid AB --minutes 30`. Today `--minutes` reaches the `arg.starts_with("--")` branch, where it is looked up in `kParameterOptions` and is probably refused as unknown, which gives the usage error. With the new branch in front, `limit` becomes 30 minutes. Once that time has passed, the watcher prints `cluster: time is up, stopping the run`, calls `stop()`, and the command continues with the log and the save. With `--minutes 0` the new branch returns `std::nullopt`, so a limit that makes no sense remains a usage error. A trailing `--minutes` without a value fails the `hasValue` test and falls through to the general branch, as today.

The two reasons for stopping need different statuses. A run that reaches its limit has done what was asked, so it returns `kBatchOk`. An interrupted run returns `kBatchFailed` although its streams are saved, just as a run whose data source ran out of IDs saves and then fails today. A script can then tell that the clustering was cut short. For example, with 12 streams made when Ctrl-C arrives, the present code probably ends with none of them in the database; the new code saves all 12, prints `cluster: stopped early, 12 new streams saved` and returns 1.

The watcher records the reason in `RunStop` at the moment it calls `stop()`, and the result is read from there instead of from the signal flag. If Ctrl-C arrives when the worker has already finished, `stopEnabled()` is false, no stop is recorded and the complete run still counts as a success. The watcher also acts only once, so the message appears a single time even though it may be called many times before the worker ends. A stop during the neighbour count simply yields no new streams, and the later save runs as it would for a run that found none.

The command's entry has to change too. The argument text gets `[--minutes M]`, and the summary says that a run stopped by the limit or by Ctrl-C saves the streams made so far. A check that compares these texts word for word would need the new wording, which still has to be checked. The existing arguments and the outcome of an undisturbed run stay the same.

A test should pin down that `--minutes 0`, `--minutes -1` and a value that is no number all return status 2. A run with a tiny limit such as `0.000001` should return 0 and leave a database that loads cleanly, whether or not the worker finished first; the number of streams should not be asserted there, because it depends on timing. A run with a generous limit should give the same streams as one without the option. One more check can install its own SIGINT handler, run the command, and confirm afterwards that the same handler is in place.

@@ -1,7 +1,11 @@
-// The batch command "cluster": automatic clustering of the listed orbits into new streams.
+// The batch command "cluster": automatic clustering of the listed orbits into new streams. A
+// time limit or a signal stops the run early; the streams made until then are saved.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -23,12 +27,20 @@
 // window's page ends, and each stream takes its statistics from its members instead of a
 // selection over every orbit.
 constexpr auto kBatchShowInterval = std::chrono::hours(24 * 365);
+// The signals that stop the run: Ctrl-C, and the request to terminate.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+using Minutes = std::chrono::duration<double, std::ratio<60>>;
+
+// Why a run was stopped before its end.
+enum class RunStop { None, TimeLimit, Signal };
 
 struct ClusterArgs {
     std::string mdb;
     std::string listName;
     std::string dsidCode;
     std::vector<std::pair<std::string, double>> parameters; // option and value, in order
+    std::optional<Minutes> limit; // how long the run may take; none: until it ends
 };
 
 std::optional<ClusterArgs> parseClusterArgs(const std::vector<std::string>& args)
@@ -41,6 +53,13 @@
         const std::string& arg = args[i];
         if (arg == "--dsid" && hasValue) {
             parsed.dsidCode = args[++i];
+            continue;
+        }
+        if (arg == "--minutes" && hasValue) {
+            double minutes = 0;
+            if (!parseNumber(args[++i], minutes) || !(minutes > 0))
+                return std::nullopt;
+            parsed.limit = Minutes(minutes);
             continue;
         }
         if (arg.starts_with("--")) {
@@ -97,6 +116,44 @@
     };
 }
 
+// Set by the signal handler, on whichever thread the system runs it.
+std::atomic<bool> g_stopSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores it");
+
+// The first signal asks for a stop; the same signal again ends the process at once.
+void requestStop(int number)
+{
+    g_stopSignalled.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the stop signals ask for a stop instead of ending the process; one that was
+// ignored before stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        g_stopSignalled.store(false);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            m_previous[i] = std::signal(kStopSignals[i], requestStop);
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kStopSignals[i], m_previous[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> m_previous{};
+};
+
 // Every second or so, on standard error, how far the run has come; a long run is never silent.
 std::function<void()> progressPrinter(const CClusterDlg& dialog)
 {
@@ -115,8 +172,28 @@
     };
 }
 
+// Presses the dialog's Stop, once, when a stop signal has come or the time since this call
+// has reached the limit; stop tells which.
+std::function<void()> stopWatcher(CClusterDlg& dialog, std::optional<Minutes> limit, RunStop& stop)
+{
+    const auto start = std::chrono::steady_clock::now();
+    return [&dialog, &stop, limit, start] {
+        if (stop != RunStop::None || !dialog.stopEnabled())
+            return;
+        if (g_stopSignalled.load())
+            stop = RunStop::Signal;
+        else if (limit && std::chrono::steady_clock::now() - start >= *limit)
+            stop = RunStop::TimeLimit;
+        else
+            return;
+        dialog.stop();
+        std::fprintf(stderr, "cluster: %s, stopping the run\n",
+                     stop == RunStop::Signal ? "interrupted" : "time is up");
+    };
+}
+
 // The window's run: the list chosen on the Stream page, then the Orbit page's "clustering"
-// over the orbits it lists, answered as its user would.
+// over the orbits it lists, answered as its user would, Stop included.
 int cluster(const std::vector<std::string>& args)
 {
     const std::optional<ClusterArgs> parsed = parseClusterArgs(args);
@@ -138,13 +215,23 @@
 
     bool sourceFound = false;
     bool complete = false;
+    RunStop stop = RunStop::None;
+    int newStreams = 0;
     answers->answerDialog(chooseSource(parsed->dsidCode, sourceFound));
     answers->answerDialog([&](DialogModel& model) {
         auto& dialog = static_cast<CClusterDlg&>(model);
         dialog.setShowInterval(kBatchShowInterval);
-        dialog.runToEnd(progressPrinter(dialog));
+        const StopSignals stopSignals;
+        const std::function<void()> printProgress = progressPrinter(dialog);
+        const std::function<void()> watchForStop = stopWatcher(dialog, parsed->limit, stop);
+        dialog.runToEnd([&] {
+            printProgress();
+            watchForStop();
+        });
         std::fputs(dialog.log().c_str(), stdout);
-        complete = !dialog.idsRanOut();
+        newStreams = dialog.newStreams();
+        // A run that reached its time limit did what was asked; an interrupted one did not.
+        complete = !dialog.idsRanOut() && stop != RunStop::Signal;
         return true;
     });
     window.orbitPage().clustering();
@@ -155,6 +242,8 @@
     }
     if (!saveAll(*app.db, app.settings.mdbdir))
         return kBatchFailed;
+    if (stop != RunStop::None)
+        std::fprintf(stderr, "cluster: stopped early, %d new streams saved\n", newStreams);
     return complete ? kBatchOk : kBatchFailed;
 }
 
@@ -163,9 +252,11 @@
 std::vector<BatchCommand> clusterCommands()
 {
     return {
-        {"cluster", "MDB LIST --dsid CODE [--sol S] [--r R] [--v V] [--d D] [--minc N]",
+        {"cluster",
+         "MDB LIST --dsid CODE [--sol S] [--r R] [--v V] [--d D] [--minc N] [--minutes M]",
          "cluster the orbits the Orbit page lists under the settings' conditions and filters into "
-         "new streams of LIST with SIDs of CODE, save, print the log",
+         "new streams of LIST with SIDs of CODE, save, print the log; a run stopped after M "
+         "minutes or by Ctrl-C saves the streams made so far",
          cluster},
     };
 }
